The dialog tests for the structure commands check what a dialog writes when it closes, but they never open the same dialog again. A rules form or operator dialog that saves correctly and then shows defaults next time would go unnoticed. Please cover the return trip: rules saved for a highlighter should appear when its form is opened again, and operators switched off in the C and Pascal dialogs should still be off after reopening and closing unchanged. Also pin down that cancelling the rules form, after typing in it, leaves the rule file as it was.

The private slots contain settingsDialog, settingsDialogCancelled and operatorDialogs, and none of them is meant for opening a dialog a second time. The end of operatorDialogs shows the style of the existing checks: it reads a key such as operatorKey("<>") from the settings file and expects true. That proves the writing half. It says nothing about whether a later dialog turns the stored value back into a ticked or unticked box.

This matters because the two halves can fail independently. If a form wrote a value under one key and read it from another, a check on the written key would still pass, while the user would find the choice gone the next time. The same holds for a dialog that saves properly but fills its controls from defaults. A second opening of the same dialog exposes either mistake, so that is what I want to exercise.

settingsDialogCancelled ends by checking that Java.struc does not exist, which fits a chooser that stops before any form appears. The settings form has its own cancel button, though, and that deserves a separate case. As I know the program, "&Ok" is the path that takes the controls into the current rule set and saves the rule file. Cancelling should therefore leave the file's bytes alone, even after something has been typed into a field.

For the rules form I add settingsDialogReopened. It starts from a Reopen.struc holding only Zeichensatz=a-z, then enters A-Za-z_ as the identifier set, an apostrophe as the first string delimiter and a tick in noIndentBox, and confirms with "&Ok". Before the second opening it assigns an empty RuleSet to currentStructureRules(). Without that reset, the form could show the right values simply because they were still in memory, and the test would prove nothing about the file.

On the second opening, the handler copies the two texts and the state of the box into local variables, types 0-9 into the identifier field and clicks cancelButton. The comparisons come after showStructureRules has returned. I prefer that to comparing inside the handler, because a failing QCOMPARE there returns early and leaves the modal form open. It also covers a form that never appears: the list stays empty and does not equal A-Za-z_ plus the apostrophe. Finally, readFile must return the same bytes as after "&Ok".

Both openings need the highlighter chooser answered first, and settingsDialog already has a handler for exactly that, with row 1 written into it. Copying it twice more would leave three versions of the same window title and list name. I move it into a small function, pickHighlighter, in the anonymous namespace, and settingsDialog calls pickHighlighter(1). It still registers one handler that selects row 1 and clicks OK, so that test drives the chooser as before. With the names Java, Reopen and Unit, row 1 is Reopen.

For the operators I add operatorDialogsReopened. The settings file starts with only Tabwidth=3, so neither language has any stored switch. The first pass unticks "==" in the C dialog and ":=" in the Pascal dialog and closes both with close(). These dialogs are non-modal and free themselves when closed, so I hold them in QPointer and wait until both pointers are null before opening the next pair. That way no old instance is still around during the second pass.

Before the second pass, both sets behind operatorSwitches are put back to their defaults, in which every operator is on. Take "==" as the example. In memory it is on again, while the settings file has it off. A dialog that reads the file shows it unticked, and one that reads the sets in memory shows it ticked and fails the test. With only the present checks, such a Pascal dialog would probably go unnoticed. "+" and "<>" are expected to stay ticked, so a dialog that switched everything off would fail too.

The second pass changes nothing and just closes. Closing writes the boxes back and reloads the sets, so afterwards "==" and ":=" must be off in memory as well, although I have just reset them to on. This catches a case that checking the boxes alone misses: a user who merely looks at the dialog and closes it must not lose an earlier choice.

I considered extending settingsDialog and operatorDialogs instead of adding two slots. settingsDialog already nests several handlers, and a second opening would make it harder to tell which step broke. Separate slots give a failure a name of its own, and each one writes its own starting file, so neither relies on what another test left behind. I leave the word lists and the letter-case choice out of the second opening, since the identifier set, the delimiter and the check box are enough to show that the form is filled from the file.

@@ -41,6 +41,15 @@
                                   "Einruecken0=begin\n[Ausruecken]\nAnzahl=1\nAusruecken0=end\n"
                                   "[Schluesselworte]\nModus=0\n";
 
+// Answers the next highlighter chooser with OK on the given row.
+void pickHighlighter(int row)
+{
+    whenModal([](QWidget *w) { return w->windowTitle() == "Highlighter wählen"; }, [row](QWidget *w) {
+        w->findChild<QListWidget *>("Liste")->setCurrentRow(row);
+        buttonCaptioned(w, "OK")->click();
+    });
+}
+
 } // namespace
 
 class TestStructureUi : public QObject {
@@ -57,7 +66,9 @@
     void operatorCommands();
     void settingsDialog();
     void settingsDialogCancelled();
+    void settingsDialogReopened();
     void operatorDialogs();
+    void operatorDialogsReopened();
     void codeLineCounter();
 
 private:
@@ -277,10 +288,7 @@
     // list editor.
     auto isForm = [&](QWidget *w) { return w == form; };
     auto isMemo = [](QWidget *w) { return qobject_cast<SimpleTextDialog *>(w) != nullptr; };
-    whenModal([](QWidget *w) { return w->windowTitle() == "Highlighter wählen"; }, [&](QWidget *w) {
-        w->findChild<QListWidget *>("Liste")->setCurrentRow(1);
-        buttonCaptioned(w, "OK")->click();
-    });
+    pickHighlighter(1);
     // The handlers nest in the order the modals appear: settings form, indent word list, form
     // again, outdent word list, form again, then "&Ok". Each handler is registered before the
     // click that opens the next modal.
@@ -349,6 +357,37 @@
     QVERIFY(!QFile::exists(folders().highlighters + "Java.struc"));
 }
 
+void TestStructureUi::settingsDialogReopened()
+{
+    const QString path = folders().highlighters + "Reopen.struc";
+    writeFile(path, "[Identifier]\nZeichensatz=a-z\n");
+    pickHighlighter(1);
+    whenModal<StructureRulesDialog>([](StructureRulesDialog *form) {
+        form->charSetEdit->setText("A-Za-z_");
+        form->stringDelimiter1->setText("'");
+        form->noIndentBox->setChecked(true);
+        buttonCaptioned(form, "&Ok")->click();
+    });
+    showStructureRules(nullptr, {"Java", "Reopen", "Unit"});
+    const QByteArray saved = readFile(path);
+
+    // The rules in memory are cleared, so the form can only show what the file holds.
+    currentStructureRules() = RuleSet();
+    QStringList shown;
+    bool noIndent = false;
+    pickHighlighter(1);
+    whenModal<StructureRulesDialog>([&](StructureRulesDialog *form) {
+        shown = QStringList({form->charSetEdit->text(), form->stringDelimiter1->text()});
+        noIndent = form->noIndentBox->isChecked();
+        form->charSetEdit->setText("0-9");
+        form->cancelButton->click(); // the typed text must not reach the file
+    });
+    showStructureRules(nullptr, {"Java", "Reopen", "Unit"});
+    QCOMPARE(shown, QStringList({"A-Za-z_", "'"}));
+    QVERIFY(noIndent);
+    QCOMPARE(readFile(path), saved);
+}
+
 void TestStructureUi::operatorDialogs()
 {
     writeFile(folders().settingsFile, "[Editor]\nTabwidth=3\n[C-Operatoren]\nOperator+=0\n");
@@ -382,6 +421,33 @@
     QVERIFY(ini.readBool("Pascal-Operatoren", operatorKey("<>"), false));
 }
 
+void TestStructureUi::operatorDialogsReopened()
+{
+    writeFile(folders().settingsFile, "[Editor]\nTabwidth=3\n");
+    QPointer<COperatorsDialog> c = showCOperators(nullptr);
+    c->checkBox("==")->setChecked(false);
+    c->close();
+    QPointer<PascalOperatorsDialog> p = showPascalOperators(nullptr);
+    p->checkBox(":=")->setChecked(false);
+    p->close();
+    QTRY_VERIFY(c.isNull() && p.isNull());
+
+    // All operators are on again in memory, so only the settings file still has two of them off.
+    operatorSwitches(OperatorLanguage::C) = OperatorSwitches(OperatorLanguage::C);
+    operatorSwitches(OperatorLanguage::Pascal) = OperatorSwitches(OperatorLanguage::Pascal);
+    c = showCOperators(nullptr);
+    QVERIFY(!c->checkBox("==")->isChecked());
+    QVERIFY(c->checkBox("+")->isChecked());
+    c->close();
+    p = showPascalOperators(nullptr);
+    QVERIFY(!p->checkBox(":=")->isChecked());
+    QVERIFY(p->checkBox("<>")->isChecked());
+    p->close();
+    // Closing without a change keeps the saved choice and brings it back into memory.
+    QVERIFY(!operatorSwitches(OperatorLanguage::C).enabled("=="));
+    QVERIFY(!operatorSwitches(OperatorLanguage::Pascal).enabled(":="));
+}
+
 void TestStructureUi::codeLineCounter()
 {
     SourceEdit other;
